The direct cell checks of the media information report take a pruned volume row and look at its chunk count. A dangling volume row goes through the same cell code but has no such check. Check the chunk count, size and prune status cells directly for dangling and pruned volumes alike, including zero values and an unknown status code, so a cell that goes wrong for one kind of row is noticed.

The cell test builds a RptMagReconGetPrunedVol_t, expects "N/A" from volChunks while the row has no chunks, then sets o_NumOfChunks to 5 and expects "5". That pins one getter for one row type. In genReportsMediaInfo, volChunks, volSize and volPruneStatus are templates over the row, so the dangling volume row gets an instantiation of its own, and these lines do not exercise it.

The expected values follow from the getters. volChunks gives the not-available text for a count of 0 and the number otherwise. volSize converts o_DataSize to text without treating zero specially, and volPruneStatus passes o_PruneStatus to getMagVolPruneStatus. A row with 0 chunks, size 0 and status 0 should therefore read "N/A", "0" and an empty text. The difference between the first two is worth pinning, because a zero size is a real figure while a zero chunk count is shown as missing. With 12 chunks, size 1073741824 and status 100, the cells should read "12", "1073741824" and "Pruned". Today the test asks for neither the size nor the prune status of a row; afterwards it asks for both, for each of the two row types.

I want one table of cases run against both types, so a function template in the anonymous namespace, volumeCells, fits best. Writing the expectations out twice would let the two lists drift apart, and the purpose is precisely that both kinds of row give the same text. Going through a whole report run is the other possibility, but that ties the values to the rows in the database, whereas the getters accept a row built in memory. The existing pruned-row checks stay, because they also cover a row whose chunk count has not been assigned at all.

Four cases are enough: the all-zero row, a pruned volume, a failed pruning with code 202, and code 150, which the system does not know and which must still name its code. Every field that a getter reads is assigned from the case, so the new checks do not depend on how a row type initialises its members. The sizes stay within int, which keeps the assignments free of narrowing whatever integer width o_DataSize has. I assume that the dangling row carries the same three field names as the pruned row; the shared templates make that very probable, and the compiler confirms it.

A failure has to say which row type and which case it came from, since both types share the same expectation lines. Each check therefore prints the row kind and the prune status code, which is different in every case. Nothing in the report itself changes, and no include is needed, because the report's header already brings in both record families.

@@ -39,6 +39,35 @@
     EXPECT_EQ(htmlcheck::balanceProblem(html), "");
     for (const std::vector<int>& t : htmlcheck::tableRowWidths(html))
         for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], t[0]) << "row " << i;
+}
+
+// The cells that dangling and pruned volume rows share: the chunk count, the
+// size and the prune status read alike for both kinds of row.
+template <class Row>
+void volumeCells(genReportsMediaInfo& rpt, const char* kind) {
+    const struct {
+        int chunks;
+        int size;
+        int status;
+        const char* chunksText;
+        const char* sizeText;
+        const char* statusText;
+    } cases[] = {
+        // No chunks is not available; a size of zero is a figure.
+        {0, 0, 0, "N/A", "0", ""},
+        {12, 1073741824, 100, "12", "1073741824", "Pruned"},
+        {1, 4096, 202, "1", "4096", "Pruning failed: access denied"},
+        {5, 10, 150, "5", "10", "A prune status this system does not know (code 150)"},
+    };
+    for (const auto& c : cases) {
+        Row row;
+        row.o_NumOfChunks = c.chunks;
+        row.o_DataSize = c.size;
+        row.o_PruneStatus = c.status;
+        EXPECT_EQ(rpt.volChunks(row).plain(), c.chunksText) << kind << " " << c.status;
+        EXPECT_EQ(rpt.volSize(row).plain(), c.sizeText) << kind << " " << c.status;
+        EXPECT_EQ(rpt.volPruneStatus(row).plain(), c.statusText) << kind << " " << c.status;
+    }
 }
 
 }  // namespace
@@ -176,6 +205,10 @@
     EXPECT_EQ(rpt.volChunks(row).plain(), "N/A");
     row.o_NumOfChunks = 5;
     EXPECT_EQ(rpt.volChunks(row).plain(), "5");
+
+    // Both kinds of volume row give the same cells.
+    volumeCells<RptMagReconGetDanglingVol_t>(rpt, "dangling");
+    volumeCells<RptMagReconGetPrunedVol_t>(rpt, "pruned");
 }
 
 // The snapshots pruned on the array, written directly in HTML and XML
